A second start can fail although nothing is wrong. If it comes while the first panel already holds the lock but is not listening yet, or while that panel is shutting down, `claim()` reports `OtherUnreachable` at once. The user is then probably told that the other panel does not respond.

A second start should allow a starting panel a short, bounded time to open its socket, and should claim the store itself if the holder lets go meanwhile. It is fine for `claim()` to take about two seconds when the holder never listens. `claimQuietly()` must still answer without waiting.

Taking the store is two steps in `claimQuietly()`: the lock first, then `listen()`. Between them there is a lock file but no socket, or only a dead socket file that refuses connections. A second start that arrives in this gap fails on the lock and goes on to `firstLine()`, which calls `connectToServer()` and then `waitForConnected()`. The 2000 ms of `answerPatienceMs` look as if they cover the gap, but they do not. A local connection to a missing or refusing socket fails immediately, so `waitForConnected()` returns false with nearly all of the time left.

The other end of a panel's life has the same weakness. A holder that is ending closes its socket shortly before it releases the lock. A second start can find the lock taken and the socket already gone, or it can connect and then lose the connection without a reply line. In both cases `firstLine()` returns nothing and `claim()` returns `OtherUnreachable`, although the store is free a moment later.

Take a first panel that holds the lock and listens 150 ms later. At present, a second start in that gap gets `std::nullopt` from the failed connection, and `claim()` returns `OtherUnreachable` within a few milliseconds. With the new behaviour it polls the lock for 50 ms at a time and reconnects after each poll. After about three or four polls it is connected, sends the raise request and returns `OtherRaised` once `{"ok":true}` arrives. For a holder that closes the connection without a line, the present result is again `OtherUnreachable`. The new code polls the lock once more, and if the holder releases it within those 50 ms, the result is `Claimed` and this instance listens.

`claim()` has to tell "no connection yet" from "connected, but no proper answer", and `firstLine()` folds both into one empty optional. I therefore move the connecting out of `firstLine()` and hand it a connected socket. Only a missing connection leads to repeated attempts. A peer that accepts and then stays silent, floods or cuts its line short is not asked again, because repeating the request to something that answers badly gains nothing.

For the pause between attempts I use `QLockFile::tryLock()` with a timeout instead of a plain sleep. It waits and also tests the lock at the end of the wait, so one call covers both a starting holder and an ending one. It can also fail for a reason other than a held lock, and then it returns without waiting, so the loop must not treat that as "still held" or it would spin until the deadline. The existing mapping from `error()` to `OtherUnreachable` or `Failed` already makes that distinction. I put it into a small helper, `tryClaim()`, which both claiming functions use.

I considered calling `claimQuietly()` again on every round, which would be shorter. However, it also runs `StaleLock::clear()` and builds a new `QLockFile` each time. Clearing a possibly half-written lock file many times in a row, just while another panel may be starting, is asking for trouble. The first call has already dealt with a leftover file, and `tryLock()` itself takes over from a holder on this computer that dies while we wait.

The waiting for the socket and the waiting for the answer get separate limits of 2000 ms each. With one shared deadline, a panel that starts listening after 1900 ms would have only 100 ms to reply, and a panel that has just started is probably still busy before it reaches its event loop. The price is that the worst case grows to a little over four seconds, and only for a holder that listens late and then stays silent.

The visible cost is in the hopeless case. When the holder never opens a socket, `claim()` now takes about two seconds before it returns `OtherUnreachable`, where it used to return at once. I accept that, because a wrong verdict during an ordinary start is worse than a short delay in a broken one. If `socketPath()` is empty there is no socket to wait for, so that case returns immediately with the same result as today.

The callers need no change, since the set of results is the same. The program's `main.cpp` switches on `claim()`, while the service uses `claimQuietly()`, which passes a wait of 0 to `tryClaim()` and so still makes a single attempt on the lock. The existing test that expects `OtherUnreachable` should still hold, only more slowly if nothing listens there; whether any test also limits the elapsed time has to be checked.

New tests should pin down three cases. A lock holder whose listener appears after a few hundred milliseconds and answers the raise must give `OtherRaised`. A holder without a socket that releases the lock while the second start waits must give `Claimed`, with a non-null `server()`. A holder that keeps the lock and never listens must still give `OtherUnreachable`, and within a bounded time.

@@ -24,6 +24,10 @@
 const QByteArray raiseRequest = "{\"command\":\"raise\"}\n";
 const QByteArray raiseReply = "{\"ok\":true}\n";
 constexpr int answerPatienceMs = 2000;
+// How long a panel that holds the lock may take to open its socket, and how long each look
+// at the lock lasts meanwhile.
+constexpr int socketPatienceMs = 2000;
+constexpr int lockPollMs = 50;
 // A reply line of the panel's is a few bytes; one far longer is not an answer.
 constexpr qint64 longestLine = 64 * 1024;
 
@@ -32,16 +36,22 @@
     return int(std::max<qint64>(deadline.remainingTime(), 0));
 }
 
-// The first line of the answer to `request` from the socket at `path`, with its line feed;
-// nothing when no socket answers there, or no whole line comes before the deadline. Waits
-// without an event loop: a second start asks before it has one.
-std::optional<QByteArray> firstLine(const QString &path, const QByteArray &request,
+// Tries for at most `patienceMs` to take the lock: Claimed, OtherUnreachable while another
+// holds it, or Failed when it cannot be made at all.
+PanelInstance::Claim tryClaim(QLockFile &lock, int patienceMs)
+{
+    if (lock.tryLock(patienceMs))
+        return PanelInstance::Claim::Claimed;
+    return lock.error() == QLockFile::LockFailedError ? PanelInstance::Claim::OtherUnreachable
+                                                      : PanelInstance::Claim::Failed;
+}
+
+// The first line of the answer to `request` on the connected `socket`, with its line feed;
+// nothing when no whole line comes before the deadline. Waits without an event loop: a
+// second start asks before it has one.
+std::optional<QByteArray> firstLine(QLocalSocket &socket, const QByteArray &request,
                                     const QDeadlineTimer &deadline)
 {
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(msecsLeft(deadline)))
-        return std::nullopt;
     socket.write(request);
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(msecsLeft(deadline)))
@@ -91,11 +101,10 @@
     StaleLock::clear(path);
     m_lock = std::make_unique<QLockFile>(path);
     m_lock->setStaleLockTime(0); // only a dead holder, never a long-running one, is stale
-    if (m_lock->tryLock(0)) {
+    const Claim claimed = tryClaim(*m_lock, 0);
+    if (claimed == Claim::Claimed)
         listen();
-        return Claim::Claimed;
-    }
-    return m_lock->error() == QLockFile::LockFailedError ? Claim::OtherUnreachable : Claim::Failed;
+    return claimed;
 }
 
 PanelInstance::Claim PanelInstance::claim()
@@ -103,10 +112,35 @@
     const Claim claimed = claimQuietly();
     if (claimed != Claim::OtherUnreachable)
         return claimed;
+    const QString path = socketPath();
+    if (path.isEmpty())
+        return Claim::OtherUnreachable;
+
+    // A starting panel takes the lock before it listens, and an ending one closes its socket
+    // before it lets go of the lock: without a connection, look at both again for a while.
+    const auto claimAgain = [this] {
+        const Claim again = tryClaim(*m_lock, lockPollMs);
+        if (again == Claim::Claimed)
+            listen();
+        return again;
+    };
+    const QDeadlineTimer socketDeadline(socketPatienceMs);
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    while (!socket.waitForConnected(msecsLeft(socketDeadline))) {
+        if (socketDeadline.hasExpired())
+            return Claim::OtherUnreachable;
+        const Claim again = claimAgain();
+        if (again != Claim::OtherUnreachable)
+            return again;
+        socket.connectToServer(path);
+    }
+
     const std::optional<QByteArray> reply =
-        firstLine(socketPath(), raiseRequest, QDeadlineTimer(answerPatienceMs));
+        firstLine(socket, raiseRequest, QDeadlineTimer(answerPatienceMs));
+    // The holder may have ended instead of answering.
     if (!reply)
-        return Claim::OtherUnreachable;
+        return claimAgain();
     if (*reply == raiseReply)
         return Claim::OtherRaised;
     const QJsonObject answer = QJsonDocument::fromJson(*reply).object();
